The hand-built checks of the hostile soak's judge cover only part of what it decides. Refusals are tried for a malformed write and for one well-formed read, so a judge that accepted the wrong result for a bad version or a bad action would not be noticed there. No check says that silence is right towards a response, an event, a foreign magic or a short frame, and `isRefusal` is not checked by hand. Please extend the tests to cover these cases, because the soak's verdict is only as good as its judge.

The soak sends bent frames to a card and lets `mayAnswer` decide whether the card behaved. If that function is too lenient, a faulty card passes, and if it is too strict, a good card fails. So the tests that hold the judge against hand-built frames matter as much as the soak itself, and I want them to cover each value of `Fault`, not only the convenient ones.

Today the malformed frame in `WrongAnswersAreNoticed` is `writeRequest(7) + "x"`, which is a misfit. The checks on it are good: no answer, two answers, an answer that is too long, another result, another message id and another action. But `faultOf` also knows `Fault::version` and `Fault::action`, and these hand-built checks never ask `mayAnswer` about a frame of either kind. The comments on the enum promise result 1 for a wrong version, 4 for a wrong action and 8 for a misfit, and only the last promise is tested by hand.

A concrete input shows the gap. Take `header(6, 7)`, a frame with the unknown action 6, and a card that answers it with result 1. Under the present lines a judge that accepts any of the three fault results for any broken frame still passes, since the misfit is only tried with results 8 and 0. Under the new lines the same judge is asked about `header(6, 7)` with results 0, 1 and 8, has to say false each time, and fails at result 1.

The other gap is silence. The last checks in that test say that an answer to a response, to an event or to a frame of another magic is wrong. None of them says that no answer is right. A judge that returned false for every ignored frame, whatever the card did, would satisfy them all. For `amiFrame(7, 0, 0)` the present checks only try a list with one answer and expect false. The new ones also try the empty list and expect true.

I want the silence rule to hold for bent frames as well as for a few written by hand. `EveryFaultIsMade` already draws 10000 of them and calls `faultOf` on each, so it is the natural place. For every frame, `mayAnswer(frame, {})` has to equal `fault == Fault::ignored`. This ties the two functions together without a second opinion on the bytes. I use `ASSERT_EQ` there and print the frame with `hex`, because one failing frame is enough to work with and thousands of failures would bury it.

For the refusals I prefer a small table over three more copies of the present block. Each entry holds a name for the trace, a frame with message id 7 and the result it calls for. The table has a version fault, an action fault, and a misfit for a read and for a write. One loop then asks the same questions of each entry, and `SCOPED_TRACE` names the entry in a failure message. A further kind of fault would need one more entry.

There is one thing I deliberately do not pin down. The comments on `Fault` give the result for a wrong version or action, but not which response action the answer carries, and for action 6 there is no obvious choice. So I try both a bare read response and a bare write response, and expect false only where the answer is wrong either way: a wrong result, two answers, or one byte more than the 11 of a refusal. Whether a correctly formed refusal is accepted for these two faults is probably settled by the run against a real card, where such frames would otherwise count as wrong answers.

For the misfit of a read the answer is fully determined, so it gets a positive check too. `readRequest(7) + "x"` may be answered with `readResponse(7, 8, 0)` and not with `writeResponse(7, 8, 0)`. That mirrors the existing pair for a write, and it catches a judge that expects a write response for every refusal. The well-formed read `whole` also gets the two checks it lacks, for no answer and for two answers, since a whole request is owed exactly one.

`faultOf` deserves a few more cases in the same spirit. The present misfits have a fault in the only element, or one byte behind it. `writeRequest(7, {element, element.declaring(2)})` is 24 bytes long: the first element ends at offset 16, and the second declares two value bytes where only one is left. A walk that stopped after the first element would call it well-formed. The same frame with two honest elements has to be `Fault::none`, so that the check cannot pass merely because there are two.

The order of the checks matters too. A frame can have a bad header and bad elements at once, and the library takes the header before it judges any element. So a frame of version 2 with a stray byte behind it has to be `Fault::version`, and `header(6, 7) + "x"` has to be `Fault::action`. I leave out a frame whose version and action are both wrong, because the description of the header check does not state plainly which of the two is reported first.

`isRefusal` gets a test of its own. I expect true for results 1, 4, 8 and 10 with either response action, and false for result 0, both bare and with a value behind the header. I keep to results that the tests already treat as refusals and do not guess about other codes. This matters because the count of malformed frames includes refused ones, so a wrong `isRefusal` would probably shift frames between the malformed and the served counts without any answer looking wrong.

All of this stays within the tests, and no existing check is dropped or loosened. The helpers go into the anonymous namespace next to `originals`, and they use only the frame builders that the tests already rely on. The opening comment says that the last two tests hold `faultOf` and `mayAnswer` against hand-built frames. That becomes four tests and includes `isRefusal`, so the comment has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Tests the hostile soak, with golden and broken frames together as the originals to bend. One
  * test checks the card's answers to 20000 malformed frames, and two check that bending follows the
- * seed and makes every fault. The last two hold faultOf and mayAnswer against frames built by
- * hand.
+ * seed and makes every fault, with silence right for the ignored frames alone. The last four hold
+ * faultOf, mayAnswer and isRefusal against frames built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
             all.push_back(frame.bytes);
     }
     return all;
+}
+
+// A frame with message id 7 that has to be refused, and the result that says why.
+struct Refused {
+    const char* fault;
+    std::string frame;
+    unsigned int result;
+};
+
+std::vector<Refused> refusedFrames() {
+    return {{"version", bytes("4F544E31 02 01 0007"), 1},
+            {"action", header(6, 7), 4},
+            {"misfit of a read", readRequest(7) + "x", 8},
+            {"misfit of a write", writeRequest(7) + "x", 8}};
+}
+
+// The bare answers with this result to message id 7: one to a read, one to a write.
+std::vector<std::string> bareAnswers(unsigned int result) {
+    return {readResponse(7, result, 0), writeResponse(7, result, 0)};
 }
 
 }  // namespace
@@ -55,8 +74,13 @@
 TEST(HostileFrames, EveryFaultIsMade) {
     HostileFrames frames(originals(), 3);
     std::array<int, 5> made{};
-    for (int i = 0; i < 10000; ++i)
-        ++made.at(static_cast<std::size_t>(faultOf(frames.next())));
+    for (int i = 0; i < 10000; ++i) {
+        const std::string& frame = frames.next();
+        const Fault fault = faultOf(frame);
+        ++made.at(static_cast<std::size_t>(fault));
+        // Silence is right for an ignored frame, and for no other.
+        ASSERT_EQ(mayAnswer(frame, {}), fault == Fault::ignored) << hex(frame);
+    }
     for (const int number : made)
         EXPECT_GT(number, 100);
 }
@@ -82,6 +106,28 @@
     // One trailing byte is too short for a seven-byte element header.
     EXPECT_EQ(faultOf(writeRequest(7, {element}) + "x"), Fault::misfit);
     EXPECT_EQ(faultOf(writeRequest(7, {element.declaring(2)})), Fault::misfit);
+    EXPECT_EQ(faultOf(writeRequest(7, {element, element})), Fault::none);
+    EXPECT_EQ(faultOf(writeRequest(7, {element, element.declaring(2)})), Fault::misfit) << "the second";
+    // A fault of the header counts before any of the elements.
+    EXPECT_EQ(faultOf(bytes("4F544E31 02 01 0007") + "x"), Fault::version);
+    EXPECT_EQ(faultOf(header(6, 7) + "x"), Fault::action);
+}
+
+TEST(HostileFrames, EachFaultHasItsOwnResult) {
+    for (const Refused& refused : refusedFrames()) {
+        SCOPED_TRACE(refused.fault);
+        EXPECT_FALSE(mayAnswer(refused.frame, {})) << "none";
+        for (const std::string& answer : bareAnswers(refused.result)) {
+            EXPECT_FALSE(mayAnswer(refused.frame, {answer, answer})) << "two";
+            EXPECT_FALSE(mayAnswer(refused.frame, {answer + "x"})) << "too long";
+        }
+        for (const unsigned int result : {0U, 1U, 4U, 8U}) {
+            if (result == refused.result)
+                continue;
+            for (const std::string& answer : bareAnswers(result))
+                EXPECT_FALSE(mayAnswer(refused.frame, {answer})) << "result " << result;
+        }
+    }
 }
 
 TEST(HostileFrames, WrongAnswersAreNoticed) {
@@ -93,6 +139,9 @@
     EXPECT_FALSE(mayAnswer(broken, {writeResponse(7, 0, 0)})) << "another result";
     EXPECT_FALSE(mayAnswer(broken, {writeResponse(8, 8, 0)})) << "another message id";
     EXPECT_FALSE(mayAnswer(broken, {readResponse(7, 8, 0)})) << "another action";
+    const std::string brokenRead = readRequest(7) + "x";
+    EXPECT_TRUE(mayAnswer(brokenRead, {readResponse(7, 8, 0)}));
+    EXPECT_FALSE(mayAnswer(brokenRead, {writeResponse(7, 8, 0)})) << "another action, to a read";
     const std::string whole = readRequest(7, {{0x11800002, 3, "03"}});
     // 11 bytes of response header, 7 of element header and 1182 of text make exactly 1200, the
     // longest allowed.
@@ -102,8 +151,25 @@
     // A refusal, result 10, may only be the bare header.
     EXPECT_TRUE(mayAnswer(whole, {readResponse(7, 10, 0)}));
     EXPECT_FALSE(mayAnswer(whole, {readResponse(7, 10, 0, {text})})) << "a refusal with values";
+    EXPECT_FALSE(mayAnswer(whole, {})) << "none, to a whole frame";
+    EXPECT_FALSE(mayAnswer(whole, {readResponse(7, 10, 0), readResponse(7, 10, 0)})) << "two, to a whole frame";
     EXPECT_FALSE(mayAnswer(writeResponse(7, 0, 0), {writeResponse(7, 0, 0)})) << "to a response";
     EXPECT_FALSE(mayAnswer(amiFrame(7, 0, 0), {writeResponse(7, 0, 0)})) << "to an event";
     EXPECT_FALSE(mayAnswer("XTN1" + readRequest(7).substr(4), {readResponse(7, 13, 0)}))
         << "of another magic";
+    // Silence is what these call for.
+    EXPECT_TRUE(mayAnswer(writeResponse(7, 0, 0), {}));
+    EXPECT_TRUE(mayAnswer(amiFrame(7, 0, 0), {}));
+    EXPECT_TRUE(mayAnswer("XTN1" + readRequest(7).substr(4), {}));
+    EXPECT_TRUE(mayAnswer(readRequest(7).substr(0, 7), {}));
 }
+
+TEST(HostileFrames, RefusalsAreToldFromAnswers) {
+    for (const unsigned int result : {1U, 4U, 8U, 10U}) {
+        for (const std::string& answer : bareAnswers(result))
+            EXPECT_TRUE(isRefusal(answer)) << "result " << result;
+    }
+    for (const std::string& answer : bareAnswers(0))
+        EXPECT_FALSE(isRefusal(answer));
+    EXPECT_FALSE(isRefusal(readResponse(7, 0, 0, {{0x11800002, 3, "03"}}))) << "with a value";
+}
